The grid clipboard tests use a clipboard that always succeeds, so they never check what Copy and Paste do when one of its steps fails. They also do not cover a grid whose Copy or Paste is called while the selected rows or cells belong to another grid. In both situations the call should return false, no parameter value should change, and a refused paste should leave the undo history alone. Please cover these cases, and check that copying and pasting work again once the clipboard does. Otherwise a refused paste could overwrite user data unnoticed.

The test grid, ClipGrid, replaces the system clipboard with a string. PutClipboardText increments opened, stores the text and returns 0, and GetClipboardText increments opened, hands the string over and returns 0. In CGrid the contract for both functions is 0 or the message number of the step that failed, and no test can produce the second outcome. The branches of Copy and Paste that deal with a failing clipboard are therefore out of reach for this fixture.

The contract in the grid header is clear enough to test against. Copy is documented to return false without a selection of this grid or when the clipboard fails. Paste is documented to return false when the user may not edit, without a rows selection of this grid, or when the clipboard or its text fails. The same header gives the message numbers: 2131 for a clipboard that cannot be opened, 2134 for text that cannot be set, and 2136 for a clipboard without text.

The smallest way to reach those branches is a public member on the fake, failure, which holds the number that the clipboard steps answer and defaults to 0. With the default, both functions behave exactly as they do now, so the existing tests keep their meaning. A separate failing subclass would also work, but then one grid could not fail first and succeed afterwards, and that recovery is something I want to check.

The two functions should treat a failure differently. PutClipboardText returns the number before it stores anything, as a clipboard that refused the text would. GetClipboardText still hands the text over and then returns the number. If it left the text empty instead, a Paste that ignored the return value might still fail later because the empty text is unusable, and the test would pass for the wrong reason. With usable text in hand, only the returned number can stop the paste.

Take a grid with rows 2 to 4 selected, the clipboard string set to "was here", and a clipboard that is meant to be impossible to open. Under the present fake there is no way to say so: PutClipboardText overwrites the string and returns 0, and Copy succeeds. With failure set to kClipboardCannotOpen, the same call returns 2131, the string stays "was here", and Copy has to return false.

For paste, take a parameter whose ten values are their own indexes, rows 5 to 9 selected and the text "3\r\n4\r\n". Today GetClipboardText always returns 0, so value 5 becomes 3 and value 6 becomes 4. With failure set to kClipboardNoText, the text still arrives but the answer is 2136, so values 5 and 6 must remain 5 and 6. When failure is back to 0, the same text must produce 3 and 4.

Checking only the return value would be too weak for a refused paste, because Paste could store a value and then return false. I therefore compare every value with its index. Several of the new cases need that comparison, so it belongs in the fixture as ExpectNumbered, next to Number and Num. It takes a short phrase, so that a failure says both which value is wrong and at what point it was noticed.

The undo history needs its own check. The header says that Paste records each changed value in the open group, so a paste that never gets its text should record nothing. I compare UndoCommand before and after the refusal and do not assume that it is null, because I do not want the test to depend on whether Number leaves anything in the list.

A redo is just as easy to lose as an undo. After a successful paste is undone, a refused Paste must leave RedoCommand pointing at the same command, and Redo must bring 3 and 4 back. I call grid.Paste() directly for the refusals. Going through UserCmdPaste would execute a command, and adding a command cuts off the redo part by design, so that route would answer a different question.

The other gap is about ownership. There is one selection for the whole program, and its owner field names the grid it belongs to. At the end of the existing copy test the block grid has just copied its cells, so the selection is its own. If the first grid copies at that point, it should return false, leave opened at 0 and keep its clipboard text. That needs no new setup beyond resetting two members of the first grid.

For paste I use two grids on two parameters. With nothing selected, the first grid refuses. The second grid then selects rows 0 and 1 and pastes "40\r\n50\r\n" through the command, which proves that the text is acceptable. After that the first grid is given the same text and must refuse it while the selection belongs to the second grid. Its ten values, the second grid's values and the newest undo command must all be as they were, and one Undo must restore the second parameter.

I select the rows again before each further attempt in the failure tests. The header does not say whether a refused call keeps the selection, and these tests are not meant to settle that. For the same reason I check that opened is greater than 0, not that it equals 1: the point is that the refusal came from the clipboard and not from an earlier check.

I also leave some things unpinned on purpose. The names of the numbers suggest that a failed step is probably reported to the user as a message, but how many messages are sent and with what text still has to be checked in the implementation, so I assert nothing about it. The result of UserCmdPaste for a failing clipboard is in the same position. The values, the return values and the history follow from the documented contract, so those are what the tests hold on to.

The comment at the top of the file lists what the tests cover, so it has to mention the failing clipboard and the foreign selection, and the comment on ClipGrid has to explain the new member's effect. No production code needs to change, and the cases should pass with the program as it stands, provided that it honours its own header. If one of them does fail, it points to a real defect in how a refused copy or paste is handled.

@@ -1,8 +1,9 @@
 // The grid clipboard without a clipboard: the line checks of the exported C functions, the
 // text of a copied block, a paste into selected rows through the paste command (as many rows as
 // the text has lines, one Undo for every cell, a redo, refusals while the engine is busy or the
-// user may not edit, a first line that does not fit), and the saved commands of a paste group
-// read by xmllint.
+// user may not edit, a first line that does not fit), a copy and a paste that the clipboard
+// fails or whose selection is another grid's, and the saved commands of a paste group read by
+// xmllint.
 #include "app/views/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
 int FnClipboardCalc(CAttr*, CSubObj*) { return 1; }
 ORVIX_REGISTER_FN(FnClipboardCalc);
 
-/// A grid whose clipboard is a string.
+/// A grid whose clipboard is a string; while failure is set, the clipboard's steps answer it.
 class ClipGrid : public CGrid {
 public:
     explicit ClipGrid(CAttr* attr) {
@@ -60,13 +61,15 @@
     void AdjustSize(int) override {}
     int PutClipboardText(const std::string& text) override {
         ++opened;
+        if (failure != 0) return failure;
         clipboard = text;
         return 0;
     }
+    /// The text is handed over on a failure too: only the answer can stop the paste.
     int GetClipboardText(std::string& text) override {
         ++opened;
         text = clipboard;
-        return 0;
+        return failure;
     }
     /// All rows from first to last selected.
     void SelectRows(int first, int last) {
@@ -80,6 +83,7 @@
     CVisualPref pref{nullptr};
     std::string clipboard = "was here";
     int opened = 0;
+    int failure = 0;  ///< message number of the step that fails; 0 when the clipboard works
 };
 
 class GridClipboard : public ::testing::Test {
@@ -99,6 +103,11 @@
         for (int i = 0; i < attr->GetSize(); ++i) attr->StoreStr(std::to_string(i).c_str(), i);
     }
     static double Num(CAttr* attr, int index) { return attr->GetFloatAt(index, 70, ""); }
+    /// Every value is still the index that Number stored.
+    static void ExpectNumbered(CAttr* attr, const char* when) {
+        for (int i = 0; i < attr->GetSize(); ++i)
+            EXPECT_EQ(Num(attr, i), i) << "value " << i << " " << when;
+    }
     static int Hook(const char* text, const char*, const char*, int, unsigned, const char*) {
         messages.push_back(text ? text : "");
         return 0;
@@ -156,6 +165,38 @@
     EXPECT_EQ(blockGrid.clipboard, ClipboardBlockText(block, 0, 1, 0, 2));
     EXPECT_EQ(blockGrid.clipboard, block->GetStr(0) + "\t" + block->GetStr(3) + "\t" + block->GetStr(6) + "\r\n" +
                                        block->GetStr(1) + "\t" + block->GetStr(4) + "\t" + block->GetStr(7) + "\r\n");
+
+    // The selection is the block grid's now: the first grid has nothing to copy.
+    grid.clipboard = "was here";
+    grid.opened = 0;
+    EXPECT_FALSE(grid.Copy());
+    EXPECT_EQ(grid.opened, 0) << "another grid's selection: the clipboard is not opened";
+    EXPECT_EQ(grid.clipboard, "was here");
+}
+
+TEST_F(GridClipboard, ACopyTheClipboardFailsIsRefusedAndTheNextOneWorks) {
+    CAttr* rows = Attr("CB_ROWS");
+    Number(rows);
+    ClipGrid grid(rows);
+    CCommandList& commands = catalog.core.Commands();
+    CCommand* const before = commands.UndoCommand();
+    const std::string expected = rows->GetStr(2) + "\r\n" + rows->GetStr(3) + "\r\n" + rows->GetStr(4) + "\r\n";
+    for (int step : {kClipboardCannotOpen, kClipboardCannotSet}) {
+        grid.clipboard = "was here";
+        grid.opened = 0;
+        grid.failure = step;
+        grid.SelectRows(2, 4);
+        EXPECT_FALSE(grid.Copy()) << "step " << step;
+        EXPECT_GT(grid.opened, 0) << "it is the clipboard that refused, step " << step;
+        ExpectNumbered(rows, "after a refused copy");
+
+        grid.failure = 0;
+        grid.SelectRows(2, 4);
+        ASSERT_TRUE(grid.Copy()) << "after the failure of step " << step;
+        EXPECT_EQ(grid.clipboard, expected);
+        ExpectNumbered(rows, "after a copy");
+    }
+    EXPECT_EQ(commands.UndoCommand(), before) << "a copy is nothing to undo";
 }
 
 TEST_F(GridClipboard, APasteStoresTheTextsLinesAsOneUndoableStep) {
@@ -203,6 +244,70 @@
     grid.SelectCell(5, -1);
     grid.clipboard = "9\r\n";
     EXPECT_FALSE(grid.Paste());
+}
+
+TEST_F(GridClipboard, APasteTheClipboardFailsStoresNothingAndTheNextOneWorks) {
+    CAttr* rows = Attr("CB_ROWS");
+    Number(rows);
+    ClipGrid grid(rows);
+    grid.clipboard = "3\r\n4\r\n";
+    CCommandList& commands = catalog.core.Commands();
+    CCommand* const before = commands.UndoCommand();
+    for (int step : {kClipboardCannotOpen, kClipboardNoText}) {
+        grid.opened = 0;
+        grid.failure = step;
+        grid.SelectRows(5, 9);
+        EXPECT_FALSE(grid.Paste()) << "step " << step;
+        EXPECT_GT(grid.opened, 0) << "it is the clipboard that refused, step " << step;
+        ExpectNumbered(rows, "after a refused paste");
+        EXPECT_EQ(commands.UndoCommand(), before) << "nothing to undo, step " << step;
+    }
+
+    // The same text once the clipboard works.
+    grid.failure = 0;
+    grid.SelectRows(5, 9);
+    ASSERT_EQ(UserCmdPaste(new CCmdPaste(&grid)), 1);
+    EXPECT_EQ(Num(rows, 5), 3);
+    EXPECT_EQ(Num(rows, 6), 4);
+
+    // A refused paste leaves an undone one to be redone.
+    CCommand* const paste = commands.UndoCommand();
+    ASSERT_TRUE(commands.Undo());
+    ExpectNumbered(rows, "after the Undo");
+    grid.failure = kClipboardCannotOpen;
+    grid.SelectRows(5, 9);
+    EXPECT_FALSE(grid.Paste());
+    ExpectNumbered(rows, "after a refused paste that follows the Undo");
+    EXPECT_EQ(commands.RedoCommand(), paste);
+    ASSERT_TRUE(commands.Redo());
+    EXPECT_EQ(Num(rows, 5), 3);
+    EXPECT_EQ(Num(rows, 6), 4);
+}
+
+TEST_F(GridClipboard, APasteNeedsSelectedRowsOfItsOwnGrid) {
+    CAttr* rows = Attr("CB_ROWS");
+    CAttr* three = Attr("CB_THREE");
+    Number(rows);
+    Number(three);
+    ClipGrid grid(rows);
+    ClipGrid other(three);
+    grid.clipboard = other.clipboard = "40\r\n50\r\n";
+    EXPECT_FALSE(grid.Paste()) << "nothing is selected";
+    ExpectNumbered(rows, "after a paste without a selection");
+
+    // The grid that owns the selection takes the text, the other one does not.
+    other.SelectRows(0, 1);
+    ASSERT_EQ(UserCmdPaste(new CCmdPaste(&other)), 1);
+    CCommandList& commands = catalog.core.Commands();
+    CCommand* const paste = commands.UndoCommand();
+    EXPECT_FALSE(grid.Paste()) << "the selected rows are another grid's";
+    ExpectNumbered(rows, "after a paste with another grid's selection");
+    EXPECT_EQ(Num(three, 0), 40);
+    EXPECT_EQ(Num(three, 1), 50);
+    EXPECT_EQ(Num(three, 2), 2);
+    EXPECT_EQ(commands.UndoCommand(), paste);
+    ASSERT_TRUE(commands.Undo());
+    ExpectNumbered(three, "after the Undo");
 }
 
 TEST_F(GridClipboard, PastedValuesAreTheUsersAndTheGroupIsSavedAsXml) {
